The built-in font's checks look only at the stored shapes, so text that came out mirrored, upside down or wrongly spaced would still pass them. Please also check that every printable character, drawn at scale 1, appears exactly as stored, with neighbouring cells edge to edge.

The opening comment describes these checks as being about the built-in font's shapes, where a slip in one hex byte would do damage. That covers the table, but the table only means something together with a reading of it. `raster.h` documents that reading: row 0 is the top, bit 7 is the leftmost pixel, and `drawtext` advances 8 * scale pixels per cell and paints only set pixels. If `drawtext` read the bits the other way round, every check on the bytes alone would still pass while the text on screen was mirrored.

I want a case that draws real text and compares it with the table pixel by pixel. Another check on the bytes would not help, because it would share the same assumption about their order. I draw each character twice in a row into a cleared 16 x 8 buffer at scale 1 with colour 1. The first cell pins the row and bit order, and the second pins the advance of 8 pixels. An asymmetric row is what exposes mirroring, and going through the whole printable range makes it very probable that the font supplies plenty of those.

Take a row byte of 0x60 as an example. The expected value at x is bit `7 - x % 8`, so columns 1 and 2 must be 1, and so must columns 9 and 10 in the second cell; the other columns of that row must be 0. A mirrored drawing would set columns 5 and 6 instead. Today such a drawing goes unnoticed here, whereas the new case fails and names the character and the position. With an advance of 7 the second copy would land on columns 8 and 9, which fails at column 10.

Space needs no special treatment, since its expected pixels simply follow its stored rows. The buffer starts at 0, so a painted background in any other colour would also show up. Larger scales, clipping and bytes outside the printable range concern `drawtext` rather than the font, so I leave them out; they probably belong with the other raster tests. The opening comment has to mention drawing as well, because it would otherwise describe only part of what is checked.

@@ -1,5 +1,5 @@
-// Checks on the built-in font's shapes: things a slip in one hex byte would break and a
-// look at the card might not catch.
+// Checks on the built-in font's shapes, and on drawtext showing them as they are stored:
+// things a slip in one hex byte would break and a look at the card might not catch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +61,26 @@
     }
 }
 
+// The font keeps its top row first and its left edge in bit 7. Each character is drawn
+// twice in a row, so that the second copy shows where the next cell starts.
+TEST(Font8x8, TextIsDrawnAsStored) {
+    constexpr int width = 16;
+    constexpr int height = 8;
+    for (int code = first; code < first + count; ++code) {
+        uint8_t pixels[width * height] = {};
+        const platform::framebuffer fb{width, height, pixels};
+        const std::string text(2, static_cast<char>(code));
+        platform::drawtext(fb, 0, 0, text.c_str(), 1, 1);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int expected = (glyph(code)[y] >> (7 - x % 8)) & 1;
+                EXPECT_EQ(pixels[y * width + x], expected)
+                    << label(code) << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 // Capitals and digits fill rows 0 to 6 and leave row 7 to descenders, so a line of
 // them has a common top and baseline.
 TEST(Font8x8, CapitalsAndDigitsStandOnOneBaseline) {
